FlashlightHandler repeats itself wherever it deals with on and off. The two states are bare 0 and 1 in several functions, changeState sends the activate and deactivate actions through two near-identical branches, and the same registration call is written out for each of the three log tags. A reader has to compare the copies to see what really differs, and a later change to one can easily miss the other. Please state each of these things once. Behaviour must stay exactly as it is: the same tags and ids, actions, charged names, log texts and stored state values.

The handler knows two states, and today it spells them as numbers. The constructor sets mState to 0, handleLogger passes 0 or 1 to changeState, changeState compares its argument with 1 twice, and setUser compares mState with 1. Nothing in those lines says that these are all the same pair of values. The constructor's comment has to explain that state 0 means off, which is a sign that the code does not say it itself.

The larger repetition is in changeState. The on branch copies mCurrentUser into mChargedUser and then, if that name is not empty, calls sendNamedAction with ACTION_ACTIVATE. The off branch makes the same length check and the same call with ACTION_DEACTIVATE, and then clears mChargedUser. The two sends differ only in the action code. What really belongs to one direction is the copy before the send and the clearing after it. I want the code to have that shape: copy when switching on, one guarded send, clear when switching off. A local bool computed at the top can serve both these conditions and the "Already on" or "Already off" debug line.

The order of those three steps matters. The copy has to come before the length check, because otherwise an activation would see the empty name left by the previous off period. The clearing has to come after the send, because otherwise the deactivation would find no name, and the period would never be ended for the user it was started with. One could argue that the clearing is redundant, since the next on message overwrites mChargedUser anyway. I keep it: the class documents that member as empty while the light is off, and a simplification should not quietly weaken that.

Two examples confirm that the results match. Suppose mCurrentUser is "A" and an on message arrives at time 1000. The present on branch sets mChargedUser to "A" and sends ACTION_ACTIVATE with 1000 and "A"; the single send does the same after the copy. An off message at 5000 sends ACTION_DEACTIVATE with 5000 and "A" in both forms, and mChargedUser ends up empty. If instead mCurrentUser is empty at 1000, the copy is empty too, so neither form sends anything at 1000 or at 5000, even if a torch message names somebody in between.

For the numbers I add two named int32_t constants beside the table definitions. Changing mState to a bool would also read well, but its type and the signature of changeState are declared in the class header, and the value goes into an integer column of raw_flashlight_state. Keeping int32_t with the values 0 and 1 leaves both alone. The constants' comment mentions that column, so that nobody renumbers them casually.

In handleLogger it is tempting to merge the on and off cases and pass the tag itself as the state, because TAG_FLASHLIGHT_OFF is 0 and TAG_FLASHLIGHT_ON is 1. I decide against it. The tag ids are what the handler registers with the dispatcher, while the state values are stored, and their agreement is a coincidence that I do not want the code to depend on. The two cases stay separate and name the state they switch to.

registerDispatcherTag writes the same call three times, with only the tag name and id changing. dispatcher_tag is already a plain pair of those two values, so a constant array of three entries and a short loop say the same thing. The array keeps the present order of off, on and torch connect, each tag is still registered for this handler, and the return value is still ignored as it is now.

The constructor keeps its signature, so the agent, the thermal bench and the tests go on creating the handler without arguments. Since nothing observable changes, existing tests should hold without adjustment. A test worth having pins the full sequence: an on message with a known user, a different user named while the light is on, then an off message. It should check that the deactivation carries the first name, and that a period begun with no known user sends neither action.

@@ -46,12 +46,23 @@
     &kHourlyComponent, APPS_FLASHLIGHT,   18,      19,
 };
 
+// The tags taken from the log device, with the ids handleLogger gets for them.
+const dispatcher_tag kTags[] = {
+    {"KELVO_TAG_FLASHLIGHT_OFF", FlashlightHandler::TAG_FLASHLIGHT_OFF},
+    {"KELVO_TAG_FLASHLIGHT_ON", FlashlightHandler::TAG_FLASHLIGHT_ON},
+    {"KELVO_TAG_TORCH_CONNECT", FlashlightHandler::TAG_TORCH_CONNECT},
+};
+
+// The values of mState, stored as they are in the state column of raw_flashlight_state.
+constexpr int32_t kStateOff = 0;
+constexpr int32_t kStateOn = 1;
+
 }  // namespace
 
-// Starts off (state 0) with no user known, so the first on message counts as a real change.
+// Starts off with no user known, so the first on message counts as a real change.
 FlashlightHandler::FlashlightHandler()
     : ComponentHandler("FlashlightHandler", ACCOUNTER_FLASHLIGHT, kElector, {&kFamily}),
-      mState(0) {}
+      mState(kStateOff) {}
 
 const component_family& FlashlightHandler::family() {
     return kFamily;
@@ -73,17 +84,17 @@
 }
 
 void FlashlightHandler::registerDispatcherTag() {
-    Dispatcher::getInstance()->registerTag({"KELVO_TAG_FLASHLIGHT_OFF", TAG_FLASHLIGHT_OFF}, this);
-    Dispatcher::getInstance()->registerTag({"KELVO_TAG_FLASHLIGHT_ON", TAG_FLASHLIGHT_ON}, this);
-    Dispatcher::getInstance()->registerTag({"KELVO_TAG_TORCH_CONNECT", TAG_TORCH_CONNECT}, this);
+    for (const dispatcher_tag& tag : kTags) {
+        Dispatcher::getInstance()->registerTag(tag, this);
+    }
 }
 
 int32_t FlashlightHandler::handleLogger(int64_t time, int32_t tag, const char* text) {
     switch (tag) {
         case TAG_FLASHLIGHT_OFF:
-            return changeState(time, 0);
+            return changeState(time, kStateOff);
         case TAG_FLASHLIGHT_ON:
-            return changeState(time, 1);
+            return changeState(time, kStateOn);
         case TAG_TORCH_CONNECT:
             return handleTorchUser(text);
         default:
@@ -96,24 +107,24 @@
 // off message sends the deactivation for A and writes a row named A with state 0. Only then does B
 // become current for the next on period.
 int32_t FlashlightHandler::changeState(int64_t time, int32_t state) {
+    const bool on = state == kStateOn;
     if (state == mState) {
         // A repeated on or off changes nothing: the user learnt meanwhile
         // still waits for a real change.
-        KLOGD("Already %s at %lld", state == 1 ? "on" : "off", static_cast<long long>(time));
+        KLOGD("Already %s at %lld", on ? "on" : "off", static_cast<long long>(time));
         return 0;
     }
     mState = state;
-    if (state == 1) {
+    if (on) {
         // Copied here, so a later change of mCurrentUser cannot alter the name the deactivation
         // uses.
         mChargedUser = mCurrentUser;
-        if (mChargedUser.length() > 0) {
-            sendNamedAction(ACTION_ACTIVATE, time, mChargedUser);
-        }
-    } else {
-        if (mChargedUser.length() > 0) {
-            sendNamedAction(ACTION_DEACTIVATE, time, mChargedUser);
-        }
+    }
+    // A period that began with nobody known sends neither action.
+    if (mChargedUser.length() > 0) {
+        sendNamedAction(on ? ACTION_ACTIVATE : ACTION_DEACTIVATE, time, mChargedUser);
+    }
+    if (!on) {
         mChargedUser = String8();
     }
     // The row is written before the pending user is promoted, so it names the user in force during
@@ -176,7 +187,7 @@
 }
 
 void FlashlightHandler::setUser(const String8& name) {
-    if (mState == 1) {
+    if (mState == kStateOn) {
         mPendingUser = name;
     } else {
         mCurrentUser = name;
